Some of the live-view paint tests can pass although the control left pixels bare. In the filled-control test, one comparison can never fail, because its tolerance is larger than any channel difference. The pre-mirrored and reduced comparisons accept two blank renders, and the reduced one would also put up with a whole bare row or column.

These tests should fail whenever the control leaves a pixel wholly or half covered, for frames from the live-view decoder too. There should also be a check that bare pixels really are noticed. Existing expectations must stay as strict as they are.

The weakest check is in the filled-control test. It compares `shown` with a freshly constructed `QImage` of the same size and passes a tolerance of 256. A colour channel runs from 0 to 255, so two channels differ by at most 255, and no pixel can exceed that tolerance. The expected result of 0 therefore says nothing about the picture. The second image is never filled either, so its pixels are uninitialised and the comparison has no meaningful reference.

The loop that follows does check something: it counts pixels equal to `kUnpainted`. But it finds only pixels that are still exactly magenta. Suppose an edge pixel with the frame colour (100, 100, 40) is painted at half opacity over (255, 0, 255). It comes out near (177, 50, 147), which is not `kUnpainted`, so the loop passes it. A control that claims to paint opaquely must not leave such a pixel, because whatever was on screen before would shine through.

The pre-mirrored comparison has a different gap. It renders the picture along the new path with `ShownNow` and along the old path with `Rendered`, and it expects no difference. Both renders start from the same magenta fill. If decoding failed on both sides, the control would probably paint nothing in either case, and two magenta images would agree perfectly. The stretched comparison has the same gap, since a blank image also lies within the neighbourhood of another blank image.

The reduced comparison is looser still, because it allows unmatched pixels up to a hundredth of the area. For the landscape size of 300 by 198 that area is 59400 pixels, so the limit is 594. A completely bare row is 300 pixels and a bare column is 198, and both stay below the limit. That allowance is meant for the small colour differences between two ways of reducing a picture, not for missing paint, yet today it covers both.

What I want to test is whether the result depends on what lay beneath the control. The direct way is to render the same picture twice over different backdrops and require identical results. A fully painted pixel is the same both times, while a bare or blended pixel carries some of the backdrop and differs. I choose green (0, 255, 0) as the second colour because it is opposite to magenta in every channel. The half-covered pixel from above then becomes about (50, 177, 20) over green against (177, 50, 147) over magenta, so a comparison with tolerance 0 catches it easily.

I considered simply lowering the tolerance from 256, but against an uninitialised image no tolerance makes sense. Another option is to count `kUnpainted` pixels in the other tests as well, but that would still miss partly covered pixels. Asserting that the decoded images are not null would close the blank-against-blank gap, but not the bare row in the reduced case. The second backdrop deals with all of these through one mechanism and uses the `CountDifferent` helper that is already there.

To support this, `Rendered` and `ShownNow` take the backdrop as a trailing argument that defaults to `kUnpainted`. Calls that leave it out keep the magenta fill they have now. `ShownNow` passes the colour on to `Rendered`, so the coverage check runs on frames that really come out of `LiveViewDecoder`. That matters because the decoder delivers 32-bit frames, while the filled-control test uses a 24-bit picture from `decodeJpeg`, and Qt may well paint the two formats by different routes.

The existing comparisons keep their tolerances and limits: 0 at the frame's own size, 2 when stretched, and 12 with the one-hundredth allowance when reduced. The new coverage check sits beside each of them and allows no pixel at all. The magenta loop in the filled-control test also stays. It is largely covered by the stronger check, but it costs little, and a failure there says plainly that a pixel was never touched.

A check that expects zero should also be shown to be able to give something else, since that is exactly what went wrong with the tolerance of 256. I therefore want a small test with two renders that must let the backdrop through: a picture turned by 45 degrees, which leaves the corners free, and a control without a picture. For both I only require a count above zero. The exact number of corner pixels depends on rasterisation, and pinning it would make the test brittle.

The new zero expectations rest on what the control promises, namely that it paints opaquely while a picture fills it at quarter turns. The comments describe Qt's sampling as nearest, so no smoothing should blend the edges, and the two renders should agree exactly. The cost is one extra render for each checked combination, and a further decode where `ShownNow` is used, which is acceptable for pictures of 960 by 640 and smaller.

@@ -15,7 +15,11 @@
 namespace vx {
 namespace {
 
+// What lies beneath the control before it paints. The two colours are opposite
+// in every channel: a pixel the control leaves bare, or covers only in part,
+// comes out different over the one and over the other.
 constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+constexpr QRgb kUnpaintedOther = qRgb(0, 255, 0);
 
 struct Turn {
   int clockwise;
@@ -56,7 +60,8 @@
   return t.clockwise % 180 == 0 ? landscape : landscape.transposed();
 }
 
-QImage Rendered(const QImage& picture, QSize size, Turn t, bool mirrorInPaint) {
+QImage Rendered(const QImage& picture, QSize size, Turn t, bool mirrorInPaint,
+                QRgb beneath = kUnpainted) {
   TRotateImage control;
   control.resize(size);
   control.SetAngle(ImageRotateAngle(t.clockwise));
@@ -64,19 +69,19 @@
   if (mirrorInPaint) control.SetMirror(t.mirror && !quarter, t.mirror && quarter);
   control.SetPicture(picture);
   QImage shown(size, QImage::Format_RGB32);
-  shown.fill(kUnpainted);
+  shown.fill(beneath);
   control.render(&shown, {}, {}, QWidget::DrawChildren);
   return shown;
 }
 
 // The new road: the live-view decoder at the reduction the control allows,
 // mirrored and turned while painting.
-QImage ShownNow(const QByteArray& jpeg, QSize size, Turn t) {
+QImage ShownNow(const QByteArray& jpeg, QSize size, Turn t, QRgb beneath = kUnpainted) {
   LiveViewDecoder decoder;
   TRotateImage probe;
   probe.resize(size);
   probe.SetAngle(ImageRotateAngle(t.clockwise));
-  return Rendered(decoder.Decode(jpeg, probe.PictureCover()), size, t, true);
+  return Rendered(decoder.Decode(jpeg, probe.PictureCover()), size, t, true, beneath);
 }
 
 int CountDifferent(const QImage& a, const QImage& b, int tolerance) {
@@ -127,9 +132,10 @@
     SCOPED_TRACE(Name(t));
     // At the frame's own size every pixel is the same.
     const QSize own = ControlSize({960, 640}, t);
-    EXPECT_EQ(
-        CountDifferent(ShownNow(jpeg, own, t), Rendered(PreMirrored(decoded, t), own, t, false), 0),
-        0);
+    const QImage ownNow = ShownNow(jpeg, own, t);
+    EXPECT_EQ(CountDifferent(ownNow, Rendered(PreMirrored(decoded, t), own, t, false), 0), 0);
+    // Two blank pictures are the same too: nothing beneath may show through.
+    EXPECT_EQ(CountDifferent(ownNow, ShownNow(jpeg, own, t, kUnpaintedOther), 0), 0);
     // Stretched, Qt's nearest sample of a 24-bit and of a 32-bit picture can
     // round a position near a pixel edge to either side: a pixel may come from
     // the next row or column of the frame, never from elsewhere.
@@ -137,7 +143,9 @@
       SCOPED_TRACE(landscape.width());
       const QSize size = ControlSize(landscape, t);
       const QImage before = Rendered(PreMirrored(smoothDecoded, t), size, t, false);
-      EXPECT_EQ(CountUnmatched(ShownNow(smooth, size, t), before, 2), 0);
+      const QImage now = ShownNow(smooth, size, t);
+      EXPECT_EQ(CountUnmatched(now, before, 2), 0);
+      EXPECT_EQ(CountDifferent(now, ShownNow(smooth, size, t, kUnpaintedOther), 0), 0);
     }
   }
 }
@@ -153,8 +161,11 @@
     SCOPED_TRACE(Name(t));
     const QSize size = ControlSize({300, 198}, t);
     const QImage before = Rendered(PreMirrored(scaled, t), size, t, false);
-    EXPECT_LT(CountUnmatched(ShownNow(jpeg, size, t), before, 12),
-              size.width() * size.height() / 100);
+    const QImage now = ShownNow(jpeg, size, t);
+    EXPECT_LT(CountUnmatched(now, before, 12), size.width() * size.height() / 100);
+    // The hundredth is for differing colours; a bare row or column would fit
+    // into it, so unpainted pixels are counted on their own.
+    EXPECT_EQ(CountDifferent(now, ShownNow(jpeg, size, t, kUnpaintedOther), 0), 0);
   }
 }
 
@@ -163,8 +174,10 @@
   for (const QSize landscape : {QSize(600, 397), QSize(7, 5), QSize(1, 1)}) {
     for (const Turn t : kTurns) {
       SCOPED_TRACE(Name(t) + " at " + std::to_string(landscape.width()));
-      const QImage shown = Rendered(frame, ControlSize(landscape, t), t, true);
-      EXPECT_EQ(CountDifferent(shown, QImage(shown.size(), QImage::Format_RGB32), 256), 0);
+      const QSize size = ControlSize(landscape, t);
+      const QImage shown = Rendered(frame, size, t, true);
+      // The same over any backdrop: no pixel is left bare or half covered.
+      EXPECT_EQ(CountDifferent(shown, Rendered(frame, size, t, true, kUnpaintedOther), 0), 0);
       int unpainted = 0;
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) unpainted += shown.pixel(x, y) == kUnpainted;
@@ -182,6 +195,21 @@
   EXPECT_TRUE(control.testAttribute(Qt::WA_OpaquePaintEvent));
   control.ClearPicture();
   EXPECT_FALSE(control.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(LiveViewPaint, WhatTheControlLeavesBareShowsThrough) {
+  // The comparison over two backdrops, zero in the other tests, must notice
+  // bare pixels where there are some.
+  const QSize size(96, 64);
+  const QImage frame = decodeJpeg(encodeJpeg(Scene(96, 64)));
+  const Turn oblique = {45, false};  // the turned picture leaves corners
+  EXPECT_GT(CountDifferent(Rendered(frame, size, oblique, true),
+                           Rendered(frame, size, oblique, true, kUnpaintedOther), 0),
+            0);
+  const Turn upright = {0, false};  // no picture at all
+  EXPECT_GT(CountDifferent(Rendered(QImage(), size, upright, true),
+                           Rendered(QImage(), size, upright, true, kUnpaintedOther), 0),
+            0);
 }
 
 TEST(LiveViewPaint, TheControlPaintsTheDecodersBufferUncopied) {
